The table that tells which telemetry field feeds which frame series is held together only by a comment: row i fills column i, and the order must be that of TrendSeries. A missing or misplaced row, a row reading another field, or a level row with the wrong unit still compiles, and the recorder then silently puts numbers under the wrong series in plots and exports. Please make such mistakes in the table fail the build with a message that says what is wrong. What is recorded for a frame today must stay as it is.

A row of `kFrameSources` currently holds a `core::TelemetryField` and a `Kind`, and nothing else. The series it belongs to is implied by its position, because `FrameValues` reads `kFrameSources[i]` and writes `values[i]`. The comment above the table says that the order must be that of `TrendSeries`, but no code enforces this.

That is fragile because most mistakes in the table compile. The rows have the same type, so swapping two of them is legal C++. Leaving one out is legal too, since `std::array` value-initializes the elements that have no initializer. A zeroed row has the first `TelemetryField`, which is `Tacho`, and the first `Kind`, which is `Plain`, so it looks like a perfectly good row.

Suppose the `LitreLevel` row for `FuelLevel` gets lost. It is row 4, so today every later row moves up by one: column 4, the fuel level in litres, records the life time, and column 14, the AdBlue level in litres, records the time of harvesting. The last column, grain moisture, is filled from the zeroed row and records the tacho number. Nothing reports this, and the values may even look believable on a plot.

The level rows have a second way to go wrong. If the kinds of the two `FuelLevel` rows are exchanged, a frame with a fuel level of 55 in percent puts 55 into the litres column and a gap into the percent column. The order of the fields is still right, so checking the positions alone would not find it.

I therefore want each row to say which series it fills, and I want the compiler to compare that with the two things that can be known at compile time. The first is the row's position. The second is the series' name, because `TrendSeriesInfo` already gives every frame series a name that is built from the field's report name, with `_percent` or `_litres` added for a level.

`RowsFollowSeries` covers the position: row i must name the series whose `Index` is i. With the litres row missing, row 4 names `LifeTime`, whose index is 5, so the build stops. If only the last row is missing, the zeroed row names the first series, `Tacho`, at index 19, and that fails as well. Surplus rows need no check of their own, because the array has exactly `kFrameSeriesCount` elements and rejects more initializers than that.

`RowsReadNamedFields` covers the content. It requires the series name to start with `core::FieldName` of the row's field, and the rest of the name to equal `NameSuffix` of the row's kind. For the exchanged fuel rows, `fuel_level_percent` without `fuel_level` leaves `_percent`, while the kind `LitreLevel` gives `_litres`, so the assertion fails. For `speed` the rest is empty and the `Plain` suffix is empty too, so the row passes.

I considered only adding the series to each row and writing through `Index(source.series)`, without any assertion. That makes the order irrelevant, but a forgotten row would then leave its column at the 0.0 that `values{}` starts with. A zero is worse than a gap, because it looks like a measurement. A runtime check is no better, since the table is constant and a mistake in it is known before the program ever runs.

I still keep the order strict, although the loop no longer depends on it. Comparing each index with the row number proves in one pass that every series occurs exactly once, whereas accepting any order would need a record of the series already seen. A table in enum order is also easier to read next to `TrendSeries`. Because of this proof, the range-based loop writes every element of `values`, and the initial zeros never reach the history.

`UnitOf` benefits as well. It returns the AdBlue unit for any field other than the fuel level, and so far only its comment keeps it from being used with, say, `Speed`. Only the fuel and AdBlue levels have series whose names end in `_percent` or `_litres`, so a row with a level kind on any other field now fails the name check. I leave the function's body alone and let its comment point to that guarantee.

Tying the table to the names has a price. Renaming a series or a field, so that the two no longer correspond, breaks this build even though the recording would still be right. I accept that, because those names serve command lines, CSV headers and reports, where a mismatch is worth a second look anyway. Whoever wants such a rename can adapt `NameSuffix` or the check deliberately.

One mistake remains possible: `Plain` and `Harvest` both have an empty suffix, so marking a harvest figure as `Plain` would pass both checks. The names say nothing about activity groups, so I cannot derive that rule from them. It stays a matter for a test that feeds a frame with `harvestActive` false and expects gaps in the five harvest series.

At run time nothing should differ. The condition is still `Counts(state, source)`, an `Ok` look and a present value, and anything else is still `SampleTable::kGap`. With the fuel level at 55 in percent, column 3 gets 55 and column 4 gets a gap, both before and after, because `Index(TrendSeries::FuelLevelPercent)` is 3, the same number as the loop counter had. The signature of `FrameValues` stays the same, so its callers need nothing new.

The assertions are their own test in every build. A unit test should still pin the runtime side, by giving each field a distinct value, calling `FrameValues` once with percent levels and once with litre levels, and comparing each column by its `TrendSeries` index. As for the language level, `starts_with` on `std::string_view` needs C++20, which the headers already rely on through `std::span`. I include `<array>`, `<cstddef>` and `<string_view>` directly, because the table and its checks use them by name.

@@ -1,13 +1,17 @@
 /*
  * Turns telemetry events into history rows. A frame is reduced to one number or gap per frame
  * series and appended, then counted towards its minute; a CRC error goes only to the minute count.
+ * Which field feeds which frame series stands in one table, which is checked at compile time.
  * The running minute is a row already in the history, opened at zero by the first event in it and
  * rewritten as errors arrive. The minute number and error count kept here must match that newest
  * row, so the history has to be cleared through Restart.
  */
 #include "trend/TrendRecorder.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace telvix::trend {
 
@@ -17,36 +21,82 @@
 
 // Where each frame series takes its number from.
 struct FrameSource {
+    TrendSeries series;
     core::TelemetryField field;
     enum class Kind { Plain, PercentLevel, LitreLevel, Harvest } kind;
 };
 
-// Entry i fills column i of the frame table, so the order must be that of TrendSeries. Each level
-// field stands twice, once per unit, and at most one of the two counts in a given frame.
+// One row per frame series, in the order of TrendSeries; the checks below hold the table to that.
+// Each level field stands twice, once per unit, and at most one of the two counts in a given frame.
 constexpr std::array<FrameSource, kFrameSeriesCount> kFrameSources{{
-    {core::TelemetryField::Tacho, FrameSource::Kind::Plain},
-    {core::TelemetryField::Speed, FrameSource::Kind::Plain},
-    {core::TelemetryField::FuelConsumption, FrameSource::Kind::Plain},
-    {core::TelemetryField::FuelLevel, FrameSource::Kind::PercentLevel},
-    {core::TelemetryField::FuelLevel, FrameSource::Kind::LitreLevel},
-    {core::TelemetryField::LifeTime, FrameSource::Kind::Plain},
-    {core::TelemetryField::Mileage, FrameSource::Kind::Plain},
-    {core::TelemetryField::Temperature, FrameSource::Kind::Plain},
-    {core::TelemetryField::Axle1Weight, FrameSource::Kind::Plain},
-    {core::TelemetryField::Axle2Weight, FrameSource::Kind::Plain},
-    {core::TelemetryField::Axle3Weight, FrameSource::Kind::Plain},
-    {core::TelemetryField::Axle4Weight, FrameSource::Kind::Plain},
-    {core::TelemetryField::Axle5Weight, FrameSource::Kind::Plain},
-    {core::TelemetryField::AdBlueLevel, FrameSource::Kind::PercentLevel},
-    {core::TelemetryField::AdBlueLevel, FrameSource::Kind::LitreLevel},
-    {core::TelemetryField::HarvestTime, FrameSource::Kind::Harvest},
-    {core::TelemetryField::HarvestedArea, FrameSource::Kind::Harvest},
-    {core::TelemetryField::Efficiency, FrameSource::Kind::Harvest},
-    {core::TelemetryField::GrainAmount, FrameSource::Kind::Harvest},
-    {core::TelemetryField::GrainMoisture, FrameSource::Kind::Harvest},
+    {TrendSeries::Tacho, core::TelemetryField::Tacho, FrameSource::Kind::Plain},
+    {TrendSeries::Speed, core::TelemetryField::Speed, FrameSource::Kind::Plain},
+    {TrendSeries::FuelConsumption, core::TelemetryField::FuelConsumption, FrameSource::Kind::Plain},
+    {TrendSeries::FuelLevelPercent, core::TelemetryField::FuelLevel, FrameSource::Kind::PercentLevel},
+    {TrendSeries::FuelLevelLitres, core::TelemetryField::FuelLevel, FrameSource::Kind::LitreLevel},
+    {TrendSeries::LifeTime, core::TelemetryField::LifeTime, FrameSource::Kind::Plain},
+    {TrendSeries::Mileage, core::TelemetryField::Mileage, FrameSource::Kind::Plain},
+    {TrendSeries::Temperature, core::TelemetryField::Temperature, FrameSource::Kind::Plain},
+    {TrendSeries::Axle1Weight, core::TelemetryField::Axle1Weight, FrameSource::Kind::Plain},
+    {TrendSeries::Axle2Weight, core::TelemetryField::Axle2Weight, FrameSource::Kind::Plain},
+    {TrendSeries::Axle3Weight, core::TelemetryField::Axle3Weight, FrameSource::Kind::Plain},
+    {TrendSeries::Axle4Weight, core::TelemetryField::Axle4Weight, FrameSource::Kind::Plain},
+    {TrendSeries::Axle5Weight, core::TelemetryField::Axle5Weight, FrameSource::Kind::Plain},
+    {TrendSeries::AdBlueLevelPercent, core::TelemetryField::AdBlueLevel,
+     FrameSource::Kind::PercentLevel},
+    {TrendSeries::AdBlueLevelLitres, core::TelemetryField::AdBlueLevel,
+     FrameSource::Kind::LitreLevel},
+    {TrendSeries::HarvestTime, core::TelemetryField::HarvestTime, FrameSource::Kind::Harvest},
+    {TrendSeries::HarvestedArea, core::TelemetryField::HarvestedArea, FrameSource::Kind::Harvest},
+    {TrendSeries::Efficiency, core::TelemetryField::Efficiency, FrameSource::Kind::Harvest},
+    {TrendSeries::GrainAmount, core::TelemetryField::GrainAmount, FrameSource::Kind::Harvest},
+    {TrendSeries::GrainMoisture, core::TelemetryField::GrainMoisture, FrameSource::Kind::Harvest},
 }};
 
-// Any field but the fuel level gets the AdBlue unit, so this is meant for the level kinds only.
+// True if row i is that of series i. A forgotten row fails too: it leaves a zeroed row at the end,
+// which names the first series.
+constexpr bool RowsFollowSeries() {
+    for (std::size_t i = 0; i < kFrameSources.size(); ++i) {
+        if (Index(kFrameSources[i].series) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a series' name adds to the name of its field: the unit for a level, otherwise nothing.
+constexpr std::string_view NameSuffix(FrameSource::Kind kind) {
+    switch (kind) {
+        case FrameSource::Kind::PercentLevel:
+            return "_percent";
+        case FrameSource::Kind::LitreLevel:
+            return "_litres";
+        case FrameSource::Kind::Plain:
+        case FrameSource::Kind::Harvest:
+            break;
+    }
+    return {};
+}
+
+// True if each row reads the field, and for a level the unit, that its series is named after.
+constexpr bool RowsReadNamedFields() {
+    for (const FrameSource& source : kFrameSources) {
+        const std::string_view series = Info(source.series).name;
+        const std::string_view field = core::FieldName(source.field);
+        if (!series.starts_with(field) || series.substr(field.size()) != NameSuffix(source.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowSeries(),
+              "kFrameSources needs one row per frame series, in the order of TrendSeries");
+static_assert(RowsReadNamedFields(),
+              "a row of kFrameSources reads another field or unit than its series is named after");
+
+// Any field but the fuel level gets the AdBlue unit, so this is meant for the level kinds only. The
+// checks above let those kinds stand with the fuel and AdBlue levels alone.
 core::LevelUnit UnitOf(const core::TelemetrySnapshot& state, core::TelemetryField field) {
     return field == core::TelemetryField::FuelLevel ? state.fuelLevelUnit : state.adBlueLevelUnit;
 }
@@ -69,14 +119,14 @@
 
 TrendHistory::FrameValues TrendRecorder::FrameValues(const core::TelemetrySnapshot& state) {
     TrendHistory::FrameValues values{};
-    for (std::size_t i = 0; i < kFrameSeriesCount; ++i) {
-        const FrameSource& source = kFrameSources[i];
+    for (const FrameSource& source : kFrameSources) {
         const core::FieldSnapshot& field = state.Field(source.field);
         // A number is stored only if its series counts now, the field looks Ok and a value is
         // present; otherwise the row still gets a gap, which keeps all columns the same length.
-        values[i] = Counts(state, source) && field.look == core::FieldLook::Ok && field.value
-                        ? *field.value
-                        : SampleTable::kGap;
+        values[Index(source.series)] =
+            Counts(state, source) && field.look == core::FieldLook::Ok && field.value
+                ? *field.value
+                : SampleTable::kGap;
     }
     return values;
 }
